In the atlas decoder, the polygon bounds and the border search each unpack a polygon's rings into arc indexes with nested loops of their own. The border search also mixes reading a country, dropping its repeated arcs and counting them in one deeply nested loop, and the type for a list of polygons is spelled out as nested vectors wherever it is needed. Please simplify this so that the unpacking exists once and the border count reads plainly. Decoded land, bounds and border arcs must stay exactly as they are today, as must the decoder's errors.

Two steps of the decoder need the same thing from a polygon: the indexes of the arcs that its rings refer to. `CapOfPolygon` walks the rings, then the references in each ring, and calls `ArcIndex` to reach each arc's directions. `SharedArcs` walks the polygons of a country, then the rings, then the references, and calls `ArcIndex` again to fill `used`. The inner two loops are the same traversal written twice, so a change to how rings hold their references has to be made in both.

The loop in `SharedArcs` carries more than that traversal. For each member it reads the polygons, flattens them, sorts the indexes, drops the repeats and only then increments `countriesOfArc`. The rule that matters, that each country counts an arc once, sits at the bottom under a comment that also has to explain the sort. The type `std::vector<std::vector<ArcRing>>` adds to the noise, because a reader has to work out which level is the polygon and which is the ring.

I start with the traversal. A helper `ArcIndexes` takes the rings of one polygon and returns the arc indexes in the order in which the rings name them, keeping repeats. `CapOfPolygon` then has a single loop over those indexes, and the border step uses the same helper for each polygon of a country.

Keeping order and repeats in `ArcIndexes` is deliberate. It would be tempting to return a sorted list without repeats, since the border step wants exactly that, but the bounds step must not get it. `CapAround` receives the directions as a list, and its centre probably comes from a sum over them, so dropping a repeated arc would change its weight, and a different order could change the rounding. The bounds have to stay exactly as they are, so the removal of repeats belongs to the border step alone.

That removal moves into a second helper, `ArcsOfCountry`, which reads one country's geometry, gathers the indexes of all its polygons, and returns them sorted and without repeats. `SharedArcs` is then left with one short loop that increments `countriesOfArc` for each index returned. The comment about an arc that one country uses twice stays beside the count, where it explains why the list must hold each arc once, and the remark about sorting goes with the sort.

Take a polygon whose outer ring is {2, -1} and whose second ring is {-3}. `ArcIndex` maps 2 to 2, -1 to 0 and -3 to 2. Under the present lines `CapOfPolygon` inserts the directions of arcs 2, 0 and 2 in that order. With the helper, `ArcIndexes` returns 2, 0, 2 and the directions are inserted in the same order, so `CapAround` gets the same list as before.

If that polygon is the whole of one country, the present border loop fills `used` with 2, 0, 2, sorts it to 0, 2, 2 and reduces it to 0, 2, so arcs 0 and 2 each gain one. `ArcsOfCountry` returns 0, 2 and the counts are the same. If a second country has only the ring {-1}, it adds one more to arc 0, which reaches 2, while arc 2 stays at 1 even though the first country names it twice. A country without polygons gives an empty list in both forms and counts nothing.

For the nested vectors I add an alias, `PolygonRings`, for the rings of one polygon, and use it in `ReadPolygons`, the new helpers and the land list in `Decode`. It is only another name for `std::vector<ArcRing>`, so moving the rings into an `AtlasPolygon` works as it does now. I considered having `ReadPolygons` return its list, which would save both callers a declaration. However, it also handles collections, probably by calling itself for each member, and every level would then have to merge its members' lists into its own. Appending to one list is the simpler form there, so I keep the `out` parameter and say why in the comment.

The errors need no handling of their own. The geometry is still read by the same `ReadPolygons` call with the same `arcCount`, one member after another in the same order, so a misshapen country is met at the same point as before. The one added cost is a short temporary vector of indexes per polygon, which should be small beside the directions that the bounds step already copies. The new names stay inside this source file, and the rest of the program uses entry points such as `DecodeWorldAtlas` and `RingPoints`, whose signatures do not change.

Because the result must not change, the existing decoder tests should pass as they are. If a test is added, it should go through `DecodeWorldAtlas` and pin the two cases where the steps differ: an arc that one country names twice must not appear in `borderArcs`, and an arc named forwards by one country and backwards by another must appear there once. A land polygon with a hole, with its bounds checked against the points of both rings, would cover the other user of `ArcIndexes`.

@@ -179,16 +179,19 @@
     return ring;
 }
 
-// Polygons of one geometry object: Polygon, MultiPolygon or a collection of them.
-void ReadPolygons(const Json& geometry, std::size_t arcCount,
-                  std::vector<std::vector<ArcRing>>& out) {
+// The rings of one polygon, outer ring first and then its holes.
+using PolygonRings = std::vector<ArcRing>;
+
+// Polygons of one geometry object: Polygon, MultiPolygon or a collection of them. They are
+// appended to out, so that a collection gathers the polygons of its members in one list.
+void ReadPolygons(const Json& geometry, std::size_t arcCount, std::vector<PolygonRings>& out) {
     const Json& typeValue = Member(geometry, "type");
     const std::string type = typeValue.is_string() ? typeValue.get<std::string>() : std::string();
     const Json& arcs = Member(geometry, "arcs");
     // Appends one polygon to out; a polygon without rings is dropped. A bad ring throws before
     // anything of its polygon is appended.
     const auto readPolygon = [&](const Json& polygon) {
-        std::vector<ArcRing> rings;
+        PolygonRings rings;
         for (const Json& ring : ArrayOf(polygon, "polygon")) {
             rings.push_back(ReadRing(ring, arcCount));
         }
@@ -212,17 +215,42 @@
     // Points, lines and null geometries have no area: nothing to fill.
 }
 
-// Gathers the directions of every arc the rings use, holes included. The walking direction of an
-// arc does not matter for a bound, so only its index is taken.
-SphericalCap CapOfPolygon(const std::vector<AtlasArc>& arcs, const std::vector<ArcRing>& rings) {
-    std::vector<UnitVector> directions;
+// The index of every arc the rings use, holes included, in the order the rings name them. An arc
+// named twice is listed twice.
+std::vector<int> ArcIndexes(const PolygonRings& rings) {
+    std::vector<int> indexes;
     for (const ArcRing& ring : rings) {
         for (const ArcRef ref : ring) {
-            const auto& d = arcs[ArcIndex(ref)].directions;
-            directions.insert(directions.end(), d.begin(), d.end());
-        }
+            indexes.push_back(ArcIndex(ref));
+        }
+    }
+    return indexes;
+}
+
+// Gathers the directions of every arc the rings use. The walking direction of an arc does not
+// matter for a bound, so only its index is taken.
+SphericalCap CapOfPolygon(const std::vector<AtlasArc>& arcs, const PolygonRings& rings) {
+    std::vector<UnitVector> directions;
+    for (const int index : ArcIndexes(rings)) {
+        const auto& d = arcs[index].directions;
+        directions.insert(directions.end(), d.begin(), d.end());
     }
     return CapAround(directions);
+}
+
+// The arcs one country uses, in ascending order and each listed once.
+std::vector<int> ArcsOfCountry(const Json& country, std::size_t arcCount) {
+    std::vector<PolygonRings> polygons;
+    ReadPolygons(country, arcCount, polygons);
+    std::vector<int> used;
+    for (const PolygonRings& rings : polygons) {
+        const std::vector<int> indexes = ArcIndexes(rings);
+        used.insert(used.end(), indexes.begin(), indexes.end());
+    }
+    // Sorting brings repeats together so that unique can drop them.
+    std::ranges::sort(used);
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
 }
 
 // A border is an arc that two countries share; a coast belongs to one.
@@ -235,22 +263,9 @@
         return {};
     }
     for (const Json& member : members) {
-        std::vector<std::vector<ArcRing>> polygons;
-        ReadPolygons(member, arcCount, polygons);
-        std::vector<int> used;
-        for (const auto& polygon : polygons) {
-            for (const ArcRing& ring : polygon) {
-                for (const ArcRef ref : ring) {
-                    used.push_back(ArcIndex(ref));
-                }
-            }
-        }
-        // Sorting brings repeats together so that unique can drop them, and each country counts an
-        // arc once. Without this, an arc that one country uses twice would reach 2 and pass for a
-        // border.
-        std::ranges::sort(used);
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-        for (const int index : used) {
+        // Each country counts an arc once. Otherwise an arc that one country uses twice would
+        // reach 2 and pass for a border.
+        for (const int index : ArcsOfCountry(member, arcCount)) {
             ++countriesOfArc[index];
         }
     }
@@ -276,7 +291,7 @@
     if (!Member(objects, "land").is_object()) {
         throw Malformed{"objects.land"};
     }
-    std::vector<std::vector<ArcRing>> land;
+    std::vector<PolygonRings> land;
     ReadPolygons(Member(objects, "land"), atlas.arcs.size(), land);
     for (auto& rings : land) {
         // The bounds are computed before the rings are moved into the polygon, since the move
